A mesh collider extruded from an outline can get end caps that do not match it. If a notch's tip lies exactly on the line between two other corners, the caps may cover the notch, and nothing is logged. A small clockwise outline far from the local origin can lose its caps and be reported as not simple, although either winding is allowed. Caps should cover exactly the area of a simple outline in both situations. An outline that crosses itself and leaves a clockwise remainder should give the existing "not simple" warning instead of passing silently.

The caps come from ear clipping. `triangulate` looks for a corner b with neighbours a and c whose triangle contains no other corner, emits that triangle and removes b. The decision rests on `insideTriangle`, which requires all three `cross2` values to be strictly positive. A corner lying exactly on the segment from c to a gives zero there, so it counts as outside and the triangle is accepted as an ear.

For the edges a-b and b-c the strict comparison is harmless, because those are edges of the polygon and no other corner of a simple polygon lies on them. The segment from c to a is different: it is a new diagonal, and clipping b makes it an edge of the remaining polygon. If a third corner sits on it, the remainder touches itself. The next ear test then sees that corner on one of its own edges, ignores it again, and can accept a triangle that spans a notch.

The outline (0,0), (4,0), (4,4), (2,2), (0,4) shows this. Its area is 12, since a notch of area 4 is cut from a square of 16. At present the first ear is {4, 0, 1}, because (2,2) lies on the diagonal from (4,0) to (0,4). The next ear is {4, 1, 2}, with (2,2) on its edge from (0,4) to (4,0). Corners 2, 3 and 4 remain and turn clockwise, so no third triangle is emitted, yet the function returns true. The two triangles cover the full 16, and no warning appears.

If the diagonal comparison becomes `>= 0`, corner 3 blocks both {4, 0, 1} and {0, 1, 2}. The first accepted ear is then {1, 2, 3}, followed by {0, 1, 3}, and the last three corners give {0, 3, 4}. Each has an area of 4, which adds up to 12. The notch stays open, as it should.

I considered making all three comparisons inclusive, but that goes too far. A repeated point that coincides with a, b or c would then block its twin's ears, although today it does not. With only the diagonal inclusive, a point equal to a or b gives zero for the a-b test, and a point equal to c gives zero for the b-c test, so such points still do not block. For a simple polygon the two variants agree anyway.

Stricter blocking must not leave valid outlines without an ear. A simple polygon with more than three corners and no straight ones always has a corner whose diagonal touches the boundary only at its ends. Straight corners are removed by the branch before the ear test, so the loop still makes progress on every pass. Once a proper diagonal is cut, the remainder is again simple, and the same argument applies to it.

That argument depends on correct signs, and `cross2` currently subtracts and multiplies in float. Rounding can turn a small positive value into zero or a negative one, which matters more once zero has a meaning. I could add a tolerance to the containment test, but it would also reject narrow ears that are valid. Computing in double is the better choice: for float coordinates of similar size the differences and products are exact, so the sign is reliable. The straight-run threshold keeps its value of 1e-9, though corners whose float result was rounded to zero may now count as slight turns.

The winding sum in `buildTriangles` has a related weakness. It adds `cross2` terms about the local origin in float, so a small outline far away subtracts large products that nearly cancel. Take the clockwise square (4096,4096), (4096,4096.25), (4096.25,4096.25), (4096.25,4096). In float arithmetic its terms are 1024, -1024, -1024 and 1024, because the 0.0625 in 4096.25 squared is lost. The sum is 0, whereas the true value is -0.125. The outline is not reversed, every corner turns clockwise, and no ear is found. The caps stay empty and the warning wrongly calls the square not simple.

Measuring from `poly[0]` in double solves this. The two triangles of the fan give -0.0625 each, the sum is -0.125, and the outline is reversed before `triangulate` receives it. Double alone would be enough for this square, but using a corner of the outline as reference keeps the terms at the size of the outline itself, so its distance from the origin no longer matters. It also drops two terms that would always be zero. The side faces benefit as well, because they rely on the same counter-clockwise order.

The final three corners deserve a closer look too. If they turn clockwise, the code skips the triangle but still reports success. Signed areas add up during clipping, so a clockwise remainder means that the emitted triangles cover more than the outline's signed area. With (0,0), (4,0), (0,2), (1,3), two edges cross. The first ear has a `cross2` of 12 and the remainder has -6, and no warning follows today. Returning false for a clearly clockwise remainder sends this case to the existing warning. A nearly straight remainder within the 1e-9 threshold still counts as complete, since it covers practically no area.

The warning text stays as it is. Its statement that the polygon is not simple is accurate for the crossing outline, although "incomplete" describes an overlapping cap only loosely. I would rather keep the message stable than reword it for this one case. I also move the loop over the remaining corners into its own function, so that the ear rule and its reason sit together.

Tests should call `buildTriangles` and sum the areas of the +z cap. The notched outline must give 12 in either winding and log no warning. The square near 4096 must give 0.0625 when passed clockwise, with two triangles per cap. The crossing outline must produce the warning, and its object needs a unique name because the message is logged once per key. The driving and query tests already extrude outlines, so they should confirm that ordinary ground behaves as before.

@@ -4,7 +4,9 @@
  * pose and an absolute scale, the point is moved into that pose, and closestLocal works there on
  * scaled sizes. The setters store their value first and then call shapeChanged, which reaches the
  * world only while the collider has a proxy. buildTriangles copies the given vertices when there
- * are any; otherwise it closes and extrudes the outline, with triangulate filling the caps.
+ * are any; otherwise it closes and extrudes the outline, with triangulate filling the caps. The
+ * sign tests on the outline (cross2) run in double, so that winding and touching corners are
+ * judged alike near the local origin and far from it.
  */
 #include "engine/physics/BulletBridge.h"
 
@@ -143,15 +145,34 @@
 
 namespace {
 // Twice the signed area of triangle o, a, b, positive when counter-clockwise: (0,0), (1,0), (0,1)
-// gives 1.
-float cross2(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) > 0;
+// gives 1. Worked out in double: for float coordinates of similar size the differences and
+// products are then exact, so the sign holds even close to zero.
+double cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
+    double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+    double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
+}
+
+// Three corners whose cross2 is closer to zero than this count as a straight run.
+constexpr double kStraight = 1e-9;
+
+// Whether corner p forbids cutting off the triangle a, b, c along the new edge from c to a. A
+// point on that edge counts: the rest of the outline would touch itself there, and a later ear
+// could cover the notch that p is the tip of. a-b and b-c are edges of the outline already, so
+// they stay strict, which also lets points equal to a, b or c pass.
+bool blocksEar(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) >= 0;
+}
+
+// Whether no other remaining corner is in the way of the ear a, b, c.
+bool isEar(const std::vector<Vec2>& poly, const std::vector<int>& idx, int a, int b, int c) {
+    for (int k : idx)
+        if (k != a && k != b && k != c && blocksEar(poly[k], poly[a], poly[b], poly[c])) return false;
+    return true;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; indices into `poly`. False when
-// the outline is not simple and part of it stays open.
+// the outline is not simple and what remains of it stays open or turns clockwise.
 bool triangulate(const std::vector<Vec2>& poly, std::vector<int>& out) {
     std::vector<int> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
@@ -162,21 +183,15 @@
             // Adding the size before subtracting 1 keeps the unsigned index from wrapping below
             // zero at i = 0.
             int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            float turn = cross2(poly[a], poly[b], poly[c]);
-            if (std::fabs(turn) < 1e-9f) { // a point on a straight run adds no triangle
+            double turn = cross2(poly[a], poly[b], poly[c]);
+            if (std::fabs(turn) < kStraight) { // a point on a straight run adds no triangle
                 idx.erase(idx.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
             }
             // A clockwise turn is a reflex corner, which cannot be an ear.
             if (turn < 0) continue;
-            bool ear = true;
-            for (int k : idx)
-                if (k != a && k != b && k != c && insideTriangle(poly[k], poly[a], poly[b], poly[c])) {
-                    ear = false;
-                    break;
-                }
-            if (!ear) continue;
+            if (!isEar(poly, idx, a, b, c)) continue;
             // For the square (0,0), (1,0), (1,1), (0,1) the first ear is {3, 0, 1}, and the
             // remaining three corners give {1, 2, 3}.
             out.insert(out.end(), {a, b, c});
@@ -189,8 +204,11 @@
         if (!clipped) break;
     }
     if (idx.size() == 3) {
-        if (cross2(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 0) out.insert(out.end(), {idx[0], idx[1], idx[2]});
-        return true;
+        double last = cross2(poly[idx[0]], poly[idx[1]], poly[idx[2]]);
+        if (last > 0) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+        // Signed areas add up, so a clockwise rest means that the ears cover more than the
+        // outline does. Only an outline that crosses itself ends this way.
+        return last > -kStraight;
     }
     return idx.size() < 3;
 }
@@ -203,8 +221,10 @@
         return;
     }
     std::vector<Vec2> poly = outline;
-    float area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) area += cross2(Vec2(0), poly[i], poly[(i + 1) % poly.size()]);
+    // A fan around the first corner keeps the terms as small as the outline itself. Measured from
+    // the local origin, a small outline far away would be the difference of huge products.
+    double area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += cross2(poly[0], poly[i], poly[i + 1]);
     // The sum is twice the signed area. Clockwise outlines are reversed because both triangulate
     // and the side faces below rely on counter-clockwise order.
     if (area < 0) std::reverse(poly.begin(), poly.end());
